An error raised through a record loses its identity when nothing catches it. HandleException formats the finished text again, so LastErrorCode gives 7777 instead of the raised number, a text raised with code 65535 gains a code line, and a text that starts with a number loses it. An exception whose text ends with this program's own code line should keep that number too.

Raise also throws, and HandleException shows, whatever the record holds by then, possibly another thread's error. Both should use their own error. Raise should leave ShowErrors untouched, even while the handler runs, because two simultaneous raises can leave showing off.

Raise stores an error, calls the handler and throws Exception(Text()). That text is already finished: the number has gone from its front and usually stands in a code line at its end. HandleException then passes e.what() to SetError, which treats the finished text as a fresh message. The number is no longer where SetError looks for it, so the error is numbered a second time, and wrongly.

Take Raise("313 no mask available.") in a program whose module name is velmora. The thrown text is "no mask available.", CR LF and "(velmora, Code: 313)". Today HandleException finds no number in front and falls back to kUnnumberedErrorCode, which is 7777. The marked check keeps the text as it is, so the box says 313 while LastErrorCode says 7777. The global record had the right number from the raise, and the last step overwrites it.

Two other inputs damage the text as well. Raise("65535 nothing to do") throws the bare text "nothing to do", because kNoCodeLineCode asks for no code line, yet HandleException then shows it with "(velmora, Code: 7777)" below. Raise("410 12 layers are missing") throws a text that begins with "12 layers", so the second pass takes 12 for the code and shows "layers are missing" above a code line that says 410.

The cause is that the exception carries only a string, and the string alone cannot say whether it is finished. I therefore let Raise throw RaisedError, a class local to this file that derives from Exception and adds the code. Every handler that catches Exception or std::exception still matches, and what() returns the text as before. It does not derive from KtException, so a raised error keeps the error sound.

RaisedError holds the code rather than a whole ErrorRecord, since the text is already in the base class. That avoids a second copy of the string, and copying the exception copies only the code on top of what copying an Exception does.

The class does not help when somebody builds a plain Exception from a finished text, for example from a record's Text() or from the what() of a raised error with a few words in front. For these, ReadCodeLine reads the number back from the code line. It accepts only a code line that follows the last CR LF, runs to the very end of the text and names this program's module. A looser search could pick up a number from quoted file content or from another program's output, and a wrong number is worse than 7777.

The order inside RecordOf matters. A RaisedError comes first because its code is certain, and it is the case that settles 65535, where the text has no code line to read. The code line comes second, ahead of any number in front, because a text that already ends in its code line has had its number taken off. Everything else goes through FormatError as before: "313 no mask available." in a plain Exception still gives 313, and a plain "disk full" still gives 7777 with its code line.

For reading the digits I use std::from_chars instead of StrToInt. StrToInt reports a bad text by throwing and allows surrounding blanks, whereas here a mismatch is an ordinary answer and blanks should not pass. With from_chars, "007" gives 7, and "12x" is refused because the conversion does not reach the end. The caller's code is set only after the whole check succeeds.

The finished record still has to get into the global record. Store is a private member and HandleException is a free function, so I use the public SetError. NumberedMessage puts the code and one blank in front of the finished text, which is the form SetError expects. The code comes off again, the empty argument leaves the text alone, and no second code line appears, because the text either already holds the mark or has code 65535. I prefer this to widening the class interface for one caller.

The second problem is that both functions read shared state after they have stored their error. Raise calls Text() at the very end, and HandleException calls global.Text() when it opens the box. Between storing and reading, another thread can store a different error, and since every record copies into the global one, the global record is the most exposed. A handler that calls SetError on the same record has the same effect within a single thread. Both functions now keep a local ErrorRecord and use its text to the end.

The showErrors_ switch in Raise has a worse consequence. Suppose showing is on and two threads raise through one record. The first saves true and switches it off, and the second then saves false. If the first restores true and the second restores false afterwards, showing stays off for good. Raise does not need the switch: it can store the record, copy the handler under the lock, call it after the lock is released and throw, without ever reaching the code that shows a box. The try and catch that restored the flag go with it.

That has an effect callers can notice. While the handler runs during a raise, ShowErrors() now returns the real setting instead of false, and a SetShowErrors call made by the handler lasts instead of being overwritten. If showing is on and the handler calls Error on the same record for a code below 9000, that nested error is shown as it would be at any other time. I think this is right, because the raise promises silence only for its own error. A handler that throws still leaves Raise with its own exception, as it does now.

FormatError and ReadCodeLine must agree on the spelling of the code line, so both build it from CodeLineOpening, and the marked check shares kCodeMark with it. The text FormatError writes does not change: module velmora and code 7 still give "(velmora, Code: 007)". HandleException goes on switching showing off in the global record, as its declaration says, and the warning sound for KtException stays.

Tests should raise 313, 65535 and "410 12 layers are missing", pass each caught exception to HandleException, and check LastErrorCode and the recorded box text. A plain Exception built from a finished text should give its number, while the same text with a foreign module name should stay at 7777. One handler should call SetError during a raise, and the thrown text should still be the raised one. Another should throw, and ShowErrors should be the same afterwards. The race between two raises is hard to provoke reliably, but a handler that reads ShowErrors() during a raise proves that the flag is no longer touched.

@@ -2,11 +2,14 @@
  * Turns numbered messages into error records, keeps each record under its own mutex, copies every
  * stored record into one program-wide record, and shows texts through Interaction(). FormatError
  * splits off the number, inserts the argument and appends a code line. Store writes this record
- * and then the global one. Error also calls the handler and may show a box, while Raise suppresses
- * showing and then throws.
+ * and then the global one. Error also calls the handler and may show a box, while Raise shows
+ * nothing and throws an exception that carries its own code and text. HandleException takes an
+ * error that is already finished as it stands, so an error that nothing caught keeps the number
+ * it was raised with.
  */
 #include "support/error.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+// The word in front of the digits of a code line.
+constexpr std::string_view kCodeMark = "Code:";
+
+// What Raise throws: for every caller an Exception with the finished text. The code travels
+// beside the text, because the text no longer starts with it and, for code 65535, does not
+// hold it at all.
+class RaisedError : public Exception {
+ public:
+  explicit RaisedError(const ErrorRecord& record) : Exception(record.text), code_(record.code) {}
+  std::int32_t Code() const { return code_; }
+
+ private:
+  std::int32_t code_;
+};
 
 // The number in front of the message, when there is one.
 bool SplitNumber(std::string_view message, std::int32_t& code, std::string_view& rest) {
@@ -46,8 +63,65 @@
   return buf;
 }
 
+// The code line up to its digits: "(velmora, Code: " for module "velmora".
+std::string CodeLineOpening(std::string_view moduleName) {
+  std::string out("(");
+  return out.append(moduleName).append(", ").append(kCodeMark).append(" ");
+}
+
+// The whole code line without the CR LF before it: "(velmora, Code: 007)".
+std::string CodeLine(std::string_view moduleName, std::int32_t code) {
+  return CodeLineOpening(moduleName).append(CodeDigits(code)).append(")");
+}
+
+// The number in the code line that ends a finished text. Only a line as CodeLine writes it for
+// this module counts, and only at the very end: a code line quoted in the middle of a text, or
+// one of another program, says nothing about this error.
+bool ReadCodeLine(std::string_view text, std::string_view moduleName, std::int32_t& code) {
+  const std::size_t lineBreak = text.rfind(kLineBreak);
+  if (lineBreak == std::string_view::npos) return false;
+  std::string_view line = text.substr(lineBreak + kLineBreak.size());
+  const std::string opening = CodeLineOpening(moduleName);
+  if (!line.starts_with(opening) || !line.ends_with(')')) return false;
+  line.remove_prefix(opening.size());
+  line.remove_suffix(1);
+  // What is left must convert as a whole: "007" gives 7, while "12x" and "" are refused.
+  std::int32_t number = 0;
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result result = std::from_chars(line.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  code = number;
+  return true;
+}
+
 void ShowBox(std::string_view text, MsgSound sound) {
   Interaction().MsgBox(ApplicationTitle(), BoxText(text), {Res(rsBtnOk)}, sound);
+}
+
+// The code and text an exception stands for. A finished text must not go through FormatError
+// again: that would number it 7777, or take a number that begins the text for its code.
+ErrorRecord RecordOf(const std::exception& e, std::string_view moduleName) {
+  ErrorRecord record;
+  if (const auto* raised = dynamic_cast<const RaisedError*>(&e)) {
+    record.code = raised->Code();
+    record.text = raised->what();
+    return record;
+  }
+  // A plain exception may have been made from the text of a record; its code line still tells
+  // the number.
+  const std::string_view text = e.what();
+  if (ReadCodeLine(text, moduleName, record.code)) {
+    record.text = text;
+    return record;
+  }
+  return FormatError(text, {}, moduleName);
+}
+
+// A finished record as a message for SetError, which turns it back into the same code and text:
+// the number comes off again, and no second code line is added, since the text either holds one
+// already or has code 65535.
+std::string NumberedMessage(const ErrorRecord& record) {
+  return std::to_string(record.code).append(" ").append(record.text);
 }
 
 }  // namespace
@@ -62,12 +136,11 @@
   record.text = InsertArgument(rest, argument);
   // A text that already holds "(", ")" and "Code:" gets no second code line.
   const bool marked = rest.find('(') != std::string_view::npos && rest.find(')') != std::string_view::npos &&
-                      rest.find("Code:") != std::string_view::npos;
+                      rest.find(kCodeMark) != std::string_view::npos;
   // Code 65535 and already marked texts stay bare; for module "velmora" and code 7 the text gains
   // CR LF and "(velmora, Code: 007)".
   if (record.code != kNoCodeLineCode && !marked) {
-    record.text.append(kLineBreak);
-    record.text.append("(").append(moduleName).append(", Code: ").append(CodeDigits(record.code)).append(")");
+    record.text.append(kLineBreak).append(CodeLine(moduleName, record.code));
   }
   return record;
 }
@@ -148,22 +221,19 @@
 }
 
 void TError::Raise(std::string_view message, std::string_view argument) {
-  bool was;
+  const ErrorRecord record = FormatError(message, argument, moduleName_);
+  Store(record);
+  // The same steps as in Error but without the box. The flag for showing is not touched, so
+  // threads that raise through one record at the same time cannot leave it switched off.
+  ErrorHandler handler;
   {
     std::lock_guard guard(lock_);
-    was = showErrors_;
-    // Showing is off for this call only and is restored on both ways out, including when the
-    // handler throws.
-    showErrors_ = false;
-  }
-  try {
-    Error(message, argument);
-  } catch (...) {
-    SetShowErrors(was);
-    throw;
-  }
-  SetShowErrors(was);
-  throw Exception(Text());
+    handler = onError_;
+  }
+  if (handler) handler(record.text, record.code);
+  // The text comes from the local record: by now the handler or another thread may have stored
+  // a different error in this one.
+  throw RaisedError(record);
 }
 
 TError& GlobalError() {
@@ -210,18 +280,22 @@
 
 void HandleException(const std::exception& e) {
   TError& global = GlobalError();
+  // The box shows this local record and not the global one, in which another thread may store
+  // its own error at any moment.
+  const ErrorRecord record = RecordOf(e, global.ModuleName());
   global.SetShowErrors(false);
-  global.SetError(e.what());
+  global.SetError(NumberedMessage(record));
   // dynamic_cast also matches classes derived from KtException.
   if (dynamic_cast<const KtException*>(&e))
-    ShowWarningBox(global.Text());
+    ShowWarningBox(record.text);
   else
-    ShowErrorBox(global.Text());
+    ShowErrorBox(record.text);
 }
 
 void HandleCurrentException() {
   try {
-    // Rethrows the exception being handled to learn its type; an object not derived from
+    // Rethrows the exception being handled to learn its type. It is caught by reference, so a
+    // raised error reaches HandleException with its code; an object not derived from
     // std::exception is reported with the unknown-error text.
     throw;
   } catch (const std::exception& e) {
